When a non-finite number is refused, the error says only that the value is not finite. It should also say whether the value was a float or a double, and whether it was NaN, positive infinity or negative infinity, because these point to different mistakes in the calling code.

WriteFixed refuses any value for which std::isfinite is false and throws a WriteError with one constant text, "无法写入的数字: 不是有限值". The refusal is right, since Son has no form for such numbers, but the text discards what the function still knows at that point: the value itself and its type F. Son's errors end up as log lines in SonUtility, so the message is probably all that somebody has when a save fails. A NaN usually comes from an undefined calculation, an infinity from an overflow or a division by zero, and a float can be infinite merely because a large double was narrowed to it.

I keep the existing text as the start of the message and append the detail in parentheses, so code that looks for the present wording inside the message still finds it. A comparison with the whole message would fail, so any test that makes one has to be checked. The detail comes from a small template beside WriteFixed, which reads the type from F. The alternative is to pass a type name in from each caller, but that repeats what the template parameter already says. Formatting the value with the standard conversion is also possible, but it would not give the type, and the sign of a NaN would only add noise.

For a double NaN the message today is "无法写入的数字: 不是有限值", and it becomes "无法写入的数字: 不是有限值 (double NaN)". For a float holding negative infinity the same constant text becomes "无法写入的数字: 不是有限值 (float -inf)". NaN has to be tested before the sign, because value > 0 is false for NaN and it would otherwise be reported as negative infinity. A NaN with its sign bit set is still reported simply as NaN.

Finite values skip the new code, so their digits stay the same, and the exception type remains WriteError, thrown before anything is appended. The new template uses std::string and std::is_same_v, so I include their headers directly. A test should pin the message for NaN and both infinities, in float and in double, and check that the output is still empty after each refusal.

@@ -11,15 +11,29 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <type_traits>
 
 namespace Son {
 namespace {
 
+// What a refused non-finite value is, for the error: its type, then which of the three it
+// is. A NaN points to an undefined calculation, an infinity to an overflow or a division by
+// zero, and a float may be infinite only because a large double was narrowed to it.
+template <class F> std::string NonFinite(F value)
+{
+    const std::string type = std::is_same_v<F, float> ? "float" : "double";
+    // First, as a NaN compares false with everything.
+    if (std::isnan(value)) return type + " NaN";
+    return type + (value > 0 ? " +inf" : " -inf");
+}
+
 template <class F> void WriteFixed(Output& out, F value)
 {
     // Shortest digits that read back to the same value, never with an exponent: the lexer
     // has no exponent form. Non-finite values have no Son form at all.
-    if (!std::isfinite(value)) throw WriteError("无法写入的数字: 不是有限值");
+    if (!std::isfinite(value))
+        throw WriteError("无法写入的数字: 不是有限值 (" + NonFinite(value) + ")");
     char buffer[400];
     const auto result = engine::ToCharsFixed(buffer, buffer + sizeof buffer, value);
     out.Append(std::string_view(buffer, static_cast<size_t>(result.ptr - buffer)));
